One lost closing marker in the customer section of an import buffer ruins everything after it. When a place or a customer is not closed, the customers that follow are read as part of the block still open, and they disappear from the image. A surplus place end inside a customer hides that customer's own end in the same way. Damage of this kind should stay within the customer where it occurs, and a warning should name the block or stray marker and its offset. Well-formed buffers, buffers that simply break off, and names containing the same byte values must encode as today.

decodeCustomer reads one customer with a stack of open blocks, and for each byte it knows exactly one closing marker: the one that belongs to the innermost block. It computes `closing` from `block.isCustomer` and compares `b` with that value alone. If the innermost block is a place, only `kPlaceEnd` closes it. If it is the customer, only `kCustomerEnd` does.

That is enough while every marker is there. When a place has lost its closing marker, the customer's `kCustomerEnd` arrives while the place is on top of the stack. It is not equal to `closing`, so it drops through to the branch for an expected tag and is taken for a field tag of the place. From then on no customer marker means anything to the loop, and the next customer's bytes count as field bytes of the open place. The loop then normally ends only when `readPos >= last`, where everything still open is closed with a warning about the end of the buffer.

A small buffer shows this: 01 02 30 41 00 03 20 50 00 F2 02 30 42 00 F2 F1. It holds customer A with a place P whose end is missing, then a complete customer B. Under the present lines the F2 at offset 9 becomes a tag of P, the bytes 02 30 42 of B after it are consumed as its value, and B's own F2 becomes another tag of P. The loop stops at offset 15 and closes P and A there. The two warnings mention P and A, but no warning says that B is missing, and B gets no record.

The reverse mistake has the same effect. In 01 02 30 41 00 F3 F2 02 30 42 00 F2 F1 there is a surplus F3 at offset 5 while only the customer is open. It does not match `closing`, so it is taken for a tag, and the F2 right behind it is then a byte of that tag's value. Customer A therefore never sees its own end, and B is lost again.

The cure is to let the markers of the customer level count even when a place is innermost. Where a tag is expected, three bytes can end the customer from outside the innermost block: `kCustomerEnd`, the `kCustomer` that opens the next one, and `kCustomerSectionEnd`. Each of them proves that any place still open has lost its own end. A `kPlaceEnd` with no place open proves only that the marker is surplus, so it can be reported and skipped, and the block goes on expecting a tag.

The condition on `tagExpected` has to stay for all of them. Names arrive in Windows-1250, where F2 is ň, F3 is ó and F1 is ń. A place called Plzeň carries F2 as the last letter of its name, before the 00 that ends the value. Recognising the marker anywhere in the block would cut such names and close the customer early. At the tag position these values cannot be the name tag of either block, which is 0x30 for a customer and 0x20 for a place.

I classify the byte in one small function, `markerOf`, and let decodeCustomer switch on the result. The alternative is to add more comparisons next to `closing`, but the meaning of the two closing markers depends on whether the innermost block is the customer, and three kinds of outcome would be mixed in one chain of conditions. With a scoped enum the outcomes are separate: close one block, skip a stray marker, or close everything. Bytes inside a value and ordinary tags give `Marker::kNone` and go on to the code that handles them today.

Closing everything is a loop that already exists for the end of the buffer, so I turn it into a local lambda, `closeAll`, and use it for both situations. A member function would need a declaration in the class, and nothing outside decodeCustomer has a use for it. The lambda still goes through closeBlock for every block, innermost first, so links, record numbers and template handling follow the same path as an ordinary close. Its result is the answer for the customer, because the customer is the last block on the stack.

The warnings need some care. closeBlock already says that a block is closed at the end of the buffer when `reachedEnd` is true, and that text would be wrong for a block closed at a marker in the middle. So `closeAll` writes its own line for those blocks, naming the marker and its offset, and passes false to closeBlock. When `kCustomerEnd` closes the customer over an open place, the customer does have its closing marker, so only the places are reported.

One position deserves a separate decision. If the section end is the very last byte of the buffer, today's loop reaches `readPos >= last` right after it and reports the end of the buffer. Nothing follows that byte, so nothing is rescued by treating it differently. I keep the present wording there by passing `Marker::kBufferEnd` when `readPos` is not below `last`. A buffer that breaks off without any of these markers takes the same route as now.

readCustomers needs no new logic, only a comment about where decodeCustomer leaves `readPos`. If a new customer's opening marker ended the previous one, `readPos` stands on that marker, and the loop's test for `kCustomer` picks it up directly. If the section end was the cause, the loop condition fails there. There is no risk of standing still, because decodeCustomer increments `readPos` before it looks at any byte.

For the first example the new lines see F2 at offset 9 with P innermost. They warn that "the place 'P' opened at offset 5 has no closing marker: it is closed at the closing marker of its customer (offset 9)", then close P and A. B is opened at offset 10 and closed by its own F2 at offset 14. If A has number n, P has n+1 and B becomes n+2, with A as its previous customer. In the second example the F3 at offset 5 gives one warning, the F2 at offset 6 closes A, and B is read normally.

Some damage stays ambiguous. If P1 loses its end and a sibling P2 follows, P2 opens inside P1, and the buffer holds nothing that says otherwise. P1 is now closed at the customer's end, so the wrong nesting does not reach beyond that customer. Guessing at the sibling relation would break real nested places, so I leave it alone.

Tests should pin both example buffers, with the record count, the link from A to B and the exact warnings. They should also cover a customer ended by the next `kCustomer` and one ended by a section end before the last byte, as well as a template customer with an unclosed place, which still gets no record. A place name ending in F2 must come through whole and without a warning. An unclosed customer whose section end is the last byte should keep the end-of-buffer text.

@@ -5,6 +5,11 @@
 // Nested places are read with an explicit stack of open blocks rather than by
 // recursion: the buffer decides the depth, and a deep one must not exhaust the
 // caller's stack.
+//
+// A lost closing marker must not swallow the customers after it. The end of a
+// customer, the start of the next one and the end of the section therefore
+// close every block still open, but only where a field tag is expected: inside
+// a value the same bytes are text (0xF2 is a letter in Windows-1250).
 #include "codec/encoder.h"
 
 #include "codec/import_buffer.h"
@@ -21,11 +26,57 @@
 // Deeper nesting cannot be an image: every ordinary level takes a record.
 constexpr size_t kMaxDepth = image::kPageCount;
 
+// What the byte at readPos means for the blocks that are open.
+enum class Marker {
+    kNone,          // no marker: a field tag or a byte of a value
+    kBlockEnd,      // the closing marker of the innermost block
+    kStrayEnd,      // the closing marker of a place while no place is open
+    kCustomerEnd,   // the customer ends while a place is still open
+    kNextCustomer,  // another customer starts while this one is open
+    kSectionEnd,    // the customer section ends while a customer is open
+    kBufferEnd,     // no byte at all: the buffer ended first
+};
+
+// The meaning of `b` where the innermost block expects a field tag.
+Marker markerOf(uint8_t b, bool inCustomer)
+{
+    switch (b) {
+    case import::kCustomerEnd:
+        return inCustomer ? Marker::kBlockEnd : Marker::kCustomerEnd;
+    case import::kPlaceEnd:
+        return inCustomer ? Marker::kStrayEnd : Marker::kBlockEnd;
+    case import::kCustomer:
+        return Marker::kNextCustomer;
+    case import::kCustomerSectionEnd:
+        return Marker::kSectionEnd;
+    default:
+        return Marker::kNone;
+    }
+}
+
 void writeName(Field16& field, const std::string& name)
 {
     const size_t length = name.size() < 23 ? name.size() : 23;
     std::memcpy(field.payload, name.data(), length);
     field.payload[length] = 0;
+}
+
+// The words of a warning for the marker that closes blocks left open.
+const char* closedBy(Marker marker)
+{
+    switch (marker) {
+    case Marker::kCustomerEnd:
+        return "the closing marker of its customer";
+    case Marker::kNextCustomer:
+        return "the opening marker of the next customer";
+    default:
+        return "the end of the customer section";
+    }
+}
+
+const char* kindOf(bool isCustomer)
+{
+    return isCustomer ? "customer" : "place";
 }
 
 }  // namespace
@@ -36,6 +87,9 @@
     const int last = importLength - 1;
     while (readPos < last && importBytes[readPos] != import::kCustomerSectionEnd) {
         if (importBytes[readPos] == import::kCustomer) {
+            // Leaves readPos on the marker that ended the customer. That may
+            // be the opening marker of the next customer or the section end:
+            // this loop meets either one there.
             const int number = counter;
             if (!decodeCustomer(counter, previousCustomer)) {
                 previousCustomer = number;
@@ -47,6 +101,9 @@
     }
 }
 
+// Reads the customer whose opening marker is at readPos, with everything inside
+// it; true when it is a template. Blocks that lost their closing marker are
+// closed with the customer and reported.
 bool encode_v16::decodeCustomer(int& counter, int& previousCustomer)
 {
     blocks_.clear();
@@ -58,14 +115,26 @@
     customer.field.type = image::kPlace;
     blocks_.push_back(std::move(customer));
 
+    // Closes every open block, innermost first; the customer's answer is the
+    // last one and counts.
+    const auto closeAll = [&](Marker marker) {
+        const bool bufferEnded = marker == Marker::kBufferEnd;
+        bool isTemplate = false;
+        while (!blocks_.empty()) {
+            const Block& unclosed = blocks_.back();
+            const bool ownMarker = unclosed.isCustomer && marker == Marker::kCustomerEnd;
+            if (!bufferEnded && !ownMarker)
+                warn("the %s '%s' opened at offset %d has no closing marker: it is closed at %s (offset %d)",
+                     kindOf(unclosed.isCustomer), unclosed.name.c_str(), unclosed.opened, closedBy(marker), readPos);
+            isTemplate = closeBlock(counter, previousCustomer, bufferEnded);
+        }
+        return isTemplate;
+    };
+
     const int last = importLength - 1;
     for (;;) {
-        if (readPos >= last) {
-            bool isTemplate = false;
-            while (!blocks_.empty())
-                isTemplate = closeBlock(counter, previousCustomer, true);
-            return isTemplate;
-        }
+        if (readPos >= last)
+            return closeAll(Marker::kBufferEnd);
         const uint8_t b = importBytes[++readPos];
         // Child blocks open wherever their marker stands, inside a value too.
         if (b == import::kPlace) {
@@ -79,12 +148,29 @@
             continue;
         }
         Block& block = blocks_.back();
-        const uint8_t closing = block.isCustomer ? import::kCustomerEnd : import::kPlaceEnd;
-        if (b == closing && block.tagExpected) {
+        const Marker marker = block.tagExpected ? markerOf(b, block.isCustomer) : Marker::kNone;
+        switch (marker) {
+        case Marker::kNone:
+            break;
+        case Marker::kBlockEnd: {
             const bool isTemplate = closeBlock(counter, previousCustomer, false);
             if (blocks_.empty())
                 return isTemplate;
             continue;
+        }
+        case Marker::kStrayEnd:
+            // Taken for a tag it would hide the customer's own end behind it.
+            warn("the closing marker of a place at offset %d stands in the customer '%s' with no place open: it is "
+                 "skipped",
+                 readPos, block.name.c_str());
+            continue;
+        case Marker::kSectionEnd:
+            // As the last byte it is the end of the buffer as well.
+            return closeAll(readPos < last ? marker : Marker::kBufferEnd);
+        case Marker::kCustomerEnd:
+        case Marker::kNextCustomer:
+        case Marker::kBufferEnd:
+            return closeAll(marker);
         }
         if (b == 0) {
             block.tagExpected = true;
@@ -127,8 +213,9 @@
     blocks_.pop_back();
     Block* parent = blocks_.empty() ? nullptr : &blocks_.back();
     int& previousSibling = parent != nullptr ? parent->previousChild : previousCustomer;
-    const char* kind = block.isCustomer ? "customer" : "place";
-
+    const char* kind = kindOf(block.isCustomer);
+
+    // A block closed at the marker of another one is reported by decodeCustomer.
     if (reachedEnd)
         warn("the %s '%s' opened at offset %d has no closing marker: it is closed at the end of the buffer", kind,
              block.name.c_str(), block.opened);
